Checking an OFD signature recognises too few algorithm names. A check method of SHA-384 or SHA-512 is reported as unsupported, although our crypto module lists both. A signature method that joins a digest to a cipher, such as "SHA256withRSA" or "ecdsa-with-SHA384", is not understood, so the value is checked over the references' digest and a good signature can come out Invalid. Please recognise these names and the matching OIDs. A signature method naming a known digest that we cannot compute should give Unverifiable, quoting that method. signaturesBrokenByChanges() should judge signatures by the same reading.

An OFD signature needs two digests. One covers the protected files and is named by checkMethod, with MD5 when that is blank. The other covers the signature file and is what the seal component compares with the signed value; it follows signatureMethod when that names a digest, and otherwise falls back to the references' digest. Both texts go through digestNamed, so whatever that function fails to recognise shapes the outcome of the whole check.

At present digestNamed trims the text, makes it upper case, drops dashes, keeps only the part after a "#", and looks for an exact match in a small table. The table covers SM3, SHA1, SHA256 and MD5, plus some OIDs. It has no row for SHA-384 or SHA-512, although crypto.h lists both among the names digest() accepts. It also has no row for a text that joins a digest to a cipher, and the comparison is a plain equality, so such a text never matches.

The two methods suffer differently. An unknown checkMethod stops the check with Unverifiable, which is honest but needless for SHA-384 and SHA-512. An unknown signatureMethod is worse, because the code silently uses checkMd for the value. The component then receives a digest that the signer never signed, and it will probably report a failed check rather than an unreadable algorithm. The user sees Invalid where the signature may be perfectly good.

Take a signature with signatureMethod "SHA256withRSA" and a blank checkMethod. Today the key becomes "SHA256WITHRSA", no row equals it, digestNamed returns null, and valueMd becomes "MD5". The component gets a 16-byte MD5 digest. With the new reading the cipher and the joining word come off, "SHA256" is found, and the component gets the 32-byte SHA-256 digest, while the references are still compared by MD5.

Now take checkMethod "SHA-512". Today the key "SHA512" has no row, so the result is Unverifiable with the message "不支持的摘要算法：SHA-512". With the new table it resolves to "SHA512", and provided the module reports that it can compute it, the check goes on to the value and then to the protected files.

I could list every joined spelling in the table, but the combinations multiply quickly: digest first or cipher first, with or without "with", with or without the trailing "Encryption". A small helper, digestPart, that takes one cipher name off either end and then a "WITH" next to it covers them together. What is left still has to equal a table row exactly. A substring search would be shorter, but it would read "SHA512/256" as SHA-512, which is a different digest.

The order of the cipher names matters a little. "RSAENCRYPTION" has to be tried before "RSA", and "ECDSA" before "DSA", or a fragment of the longer name would stay attached. SM2 needs care as well, because the table maps the bare text "SM2" to SM3 and that has to keep working. The helper therefore skips a cipher whose name is as long as the key or longer, so "SM2" alone comes back whole, whereas "SM2withSHA256" yields "SHA256" and not the SM3 that bare SM2 implies.

XML-DSig fragments benefit from the same step. A URI ending in "#rsa-sha512" gives the key "RSASHA512", and one ending in "#ecdsa-sha384" gives "ECDSASHA384"; taking off the cipher leaves a name the table knows. Fragments that carry something else, such as an HMAC or a mask generation function, still match nothing and fall back to the references' digest as they do now.

OIDs cannot be taken apart like this, so they need rows. I give SHA-384 and SHA-512 their own OIDs and those of RSA and ECDSA signatures over them, and I fill in two neighbouring gaps: SM3 with RSA, and ECDSA with SHA-1. The existing rows keep their results.

There is a second confusion in digestNamed. It returns null both when a text names nothing and when it names a digest the module cannot compute. For checkMethod that makes no difference, but for signatureMethod the second case also falls back to the references' digest, which is certain to be the wrong one. I make digestNamed answer only which digest is meant and let its caller ask hasDigest. SHA-224 gets rows for this reason: crypto.h does not list it, so a value over it should most likely come out as Unverifiable, which SignatureCheck describes as covering algorithms that are not supported.

That decision has to be the same in checkSignature and in signaturesBrokenByChanges, which today each work out the MD5 default separately. I gather it in digestsOf, which returns the references' digest, the value's digest, and the text of a method that cannot be computed. checkSignature reports that text with the message it already uses, so an unsupported check method is quoted exactly as before, and an unsupported signature method is now quoted in its place.

signaturesBrokenByChanges changes with it in two ways. Signatures whose references use SHA-384 or SHA-512 are no longer skipped, so an unsaved change to a file they protect is now noticed. The signed-edit dialog in the views asks whether this list is empty, so it sees such signatures too. Conversely, a signature whose value needs a digest we cannot compute is skipped, in keeping with the present rule that a signature that cannot verify now is not broken by a change.

One risk remains on the component's side. It receives the method text unchanged along with the digest and its length, so a longer digest fits the call, but whether it verifies values over SHA-384 or SHA-512 still has to be checked. Also, a signer that wrote "SHA256withRSA" yet signed an MD5 digest passes by accident today and would stop passing; the existing comment says the value's digest follows the signature method, so I accept that.

Tests should pin down the readings first: "SHA256withRSA", "ecdsa-with-SHA384", "SM3withSM2", "SM2" alone, and a fragment such as "#rsa-sha512", each with a check method of a different digest so that the fallback cannot hide a mistake. A document with SHA-512 references should come out Valid when untouched and Modified when a protected file changes. A changed but unsaved part under such a signature should appear in signaturesBrokenByChanges, and a signature method naming a digest for which hasDigest is false should give Unverifiable with that method in the message.

@@ -38,24 +38,94 @@
     return QString::fromUtf8(buf.constData());
 }
 
-// The digest a method text names (names, OIDs, XML-DSig URIs), as the crypto module calls it;
-// null when unknown or when the module cannot compute it.
+struct DigestText {
+    const char* text; // upper case, without dashes
+    const char* md;   // as the crypto module calls it
+};
+
+// Names and OIDs of the digests, and the OIDs of signature algorithms over them. SHA224 stands
+// here though crypto.h does not list it: a value over it is then told apart from one whose
+// method names no digest.
+const DigestText kDigestTexts[] = {
+    {"SM3", "SM3"}, {"1.2.156.10197.1.401", "SM3"}, {"1.2.156.10197.1.501", "SM3"}, {"SM2", "SM3"},
+    {"1.2.156.10197.1.504", "SM3"},
+    {"SHA1", "SHA1"}, {"1.3.14.3.2.26", "SHA1"}, {"1.2.840.113549.1.1.5", "SHA1"},
+    {"1.2.840.10045.4.1", "SHA1"},
+    {"SHA224", "SHA224"}, {"2.16.840.1.101.3.4.2.4", "SHA224"}, {"1.2.840.113549.1.1.14", "SHA224"},
+    {"1.2.840.10045.4.3.1", "SHA224"},
+    {"SHA256", "SHA256"}, {"2.16.840.1.101.3.4.2.1", "SHA256"}, {"1.2.840.113549.1.1.11", "SHA256"},
+    {"1.2.840.10045.4.3.2", "SHA256"},
+    {"SHA384", "SHA384"}, {"2.16.840.1.101.3.4.2.2", "SHA384"}, {"1.2.840.113549.1.1.12", "SHA384"},
+    {"1.2.840.10045.4.3.3", "SHA384"},
+    {"SHA512", "SHA512"}, {"2.16.840.1.101.3.4.2.3", "SHA512"}, {"1.2.840.113549.1.1.13", "SHA512"},
+    {"1.2.840.10045.4.3.4", "SHA512"},
+    {"MD5", "MD5"}, {"1.2.840.113549.2.5", "MD5"}, {"1.2.840.113549.1.1.4", "MD5"},
+};
+
+// What a method joins to its cipher: "SHA256" of "SHA256WITHRSA", "ECDSAWITHSHA256" and
+// "RSASHA256". A text without a cipher at either end, or that is only a cipher, comes back whole.
+QString digestPart(const QString& method)
+{
+    // A longer name goes before the one it contains.
+    static const char* const ciphers[] = {"RSAENCRYPTION", "RSA", "ECDSA", "DSA", "SM2"};
+    const QLatin1String with("WITH");
+    for (const char* c : ciphers) {
+        const QLatin1String cipher(c);
+        if (method.size() <= cipher.size())
+            continue;
+        QString rest;
+        if (method.startsWith(cipher))
+            rest = method.mid(cipher.size());
+        else if (method.endsWith(cipher))
+            rest = method.left(method.size() - cipher.size());
+        else
+            continue;
+        if (rest.startsWith(with))
+            rest.remove(0, with.size());
+        else if (rest.endsWith(with))
+            rest.chop(with.size());
+        return rest;
+    }
+    return method;
+}
+
+// The digest a method text names (names, OIDs, XML-DSig URIs, alone or joined to a cipher), as
+// the crypto module calls it; null when unknown. The module may still be unable to compute it.
 const char* digestNamed(const QString& method)
 {
     QString m = method.trimmed().toUpper().remove(QLatin1Char('-'));
     if (m.contains(QLatin1Char('#')))
         m = m.section(QLatin1Char('#'), -1);
-    static const struct { const char* text; const char* md; } names[] = {
-        {"SM3", "SM3"}, {"1.2.156.10197.1.401", "SM3"}, {"1.2.156.10197.1.501", "SM3"}, {"SM2", "SM3"},
-        {"SHA1", "SHA1"}, {"1.3.14.3.2.26", "SHA1"}, {"1.2.840.113549.1.1.5", "SHA1"},
-        {"SHA256", "SHA256"}, {"2.16.840.1.101.3.4.2.1", "SHA256"}, {"1.2.840.113549.1.1.11", "SHA256"},
-        {"1.2.840.10045.4.3.2", "SHA256"},
-        {"MD5", "MD5"}, {"1.2.840.113549.2.5", "MD5"}, {"1.2.840.113549.1.1.4", "MD5"},
-    };
-    for (const auto& n : names)
+    m = digestPart(m);
+    for (const DigestText& n : kDigestTexts)
         if (m == QLatin1String(n.text))
-            return crypto::hasDigest(n.md) ? n.md : nullptr;
+            return n.md;
     return nullptr;
+}
+
+// The digests one signature is checked with.
+struct SignatureDigests {
+    const char* references = nullptr; // over the protected files
+    const char* value = nullptr;      // over the signature file, for the signed value
+    QString unsupported;              // the method that cannot be computed; empty: both can
+};
+
+// References default to MD5; the value's digest follows its signature method when that names one.
+SignatureDigests digestsOf(const Signature& s)
+{
+    SignatureDigests d;
+    const QString checkMethod = s.checkMethod.trimmed().isEmpty() ? QStringLiteral("MD5") : s.checkMethod;
+    d.references = digestNamed(checkMethod);
+    if (!d.references || !crypto::hasDigest(d.references)) {
+        d.unsupported = checkMethod;
+        return d;
+    }
+    d.value = digestNamed(s.signatureMethod);
+    if (!d.value)
+        d.value = d.references;
+    else if (!crypto::hasDigest(d.value))
+        d.unsupported = s.signatureMethod;
+    return d;
 }
 
 QString withoutSlash(QString path)
@@ -88,21 +158,16 @@
         return r;
     };
 
-    // References default to MD5; the value's digest follows its signature method when that names one.
-    const QString checkMethod = s.checkMethod.trimmed().isEmpty() ? QStringLiteral("MD5") : s.checkMethod;
-    const char* checkMd = digestNamed(checkMethod);
-    if (!checkMd)
-        return fail(SignatureCheck::Unverifiable, QCoreApplication::translate("fixdoc", "不支持的摘要算法：%1").arg(checkMethod));
-    const char* valueMd = digestNamed(s.signatureMethod);
-    if (!valueMd)
-        valueMd = checkMd;
+    const SignatureDigests md = digestsOf(s);
+    if (!md.unsupported.isEmpty())
+        return fail(SignatureCheck::Unverifiable, QCoreApplication::translate("fixdoc", "不支持的摘要算法：%1").arg(md.unsupported));
 
     const QByteArray value = signedValue(index);
     if (value.isEmpty())
         return fail(SignatureCheck::Unverifiable, QCoreApplication::translate("fixdoc", "无法读取签名数据"));
     const QByteArray seal = sealData(index);
     const QByteArray property = QByteArray("/") + s.path.toUtf8();
-    const QByteArray digest = crypto::digest(valueMd, signatureFile(index));
+    const QByteArray digest = crypto::digest(md.value, signatureFile(index));
     const QByteArray method = s.signatureMethod.toUtf8(), time = s.dateTime.toUtf8();
     const int code = verify(reinterpret_cast<const unsigned char*>(seal.constData()), seal.size(),
                             reinterpret_cast<const unsigned char*>(property.constData()), property.size(),
@@ -126,10 +191,10 @@
         const QString path = withoutSlash(ref.first);
         bool saved = false;
         const QByteArray savedBytes = savedPartData(path, &saved);
-        if (saved && crypto::digest(checkMd, savedBytes) == ref.second)
+        if (saved && crypto::digest(md.references, savedBytes) == ref.second)
             continue;
         const bool present = names.contains(path.toLower());
-        if (!present || crypto::digest(checkMd, partData(path)) != ref.second) {
+        if (!present || crypto::digest(md.references, partData(path)) != ref.second) {
             r.status = SignatureCheck::Modified;
             r.file = QLatin1Char('/') + path;
             r.fileMissing = !saved;
@@ -148,12 +213,12 @@
     const QList<Signature> all = signatures();
     for (int i = 0; i < all.size(); ++i) {
         const Signature& s = all[i];
-        const char* md = digestNamed(s.checkMethod.trimmed().isEmpty() ? QStringLiteral("MD5") : s.checkMethod);
-        if (!md)
+        const SignatureDigests md = digestsOf(s);
+        if (!md.unsupported.isEmpty())
             continue; // it cannot verify now, so nothing breaks it
         for (const auto& ref : s.references) {
             const QString path = withoutSlash(ref.first);
-            if (partChanged(path) && crypto::digest(md, partData(path)) != ref.second) {
+            if (partChanged(path) && crypto::digest(md.references, partData(path)) != ref.second) {
                 broken << i;
                 break;
             }
